The live rulers test lays only horizontal cross lines, so nothing in it notices when a vertical line fails to come back after a restart, or comes back with the wrong position, tilt, colour or ticks. For the horizontal lines, too, the position is compared for the third line alone. Please extend the restart case so that it also lays two vertical lines that differ from each other, one of them turned and in another colour. After the restart, every line of both directions should have the position, angle, colour, visibility and tick scale it had before. The existing checks stay.

The opening comment describes the scenario as three ticked horizontal lines, the centre cross and the scale bar, laid and then found again after a restart. Vertical lines do not appear in it. CrossLineOverlay, however, keeps two families, m_vecHorLines and m_vecVerLines, and its settings file is meant to hold the lines of both. A mistake that touches only the vertical family would therefore pass through this scenario unnoticed.

The check on the restored horizontal values is also narrow. Next to the centre-cross checks after the restart, the position comparison is for GetLine(2, true)->m_fPos against 847.0f. A CrossLine carries a position, an angle, a colour, a visibility flag and a tick flag, and the overlay already reports all five through LineFields. Comparing that whole set for each line is the natural measure of whether a line has come back.

I extend the existing case instead of writing a second one. Opening the window, connecting the virtual camera and restarting are the slow parts of such a test, and one restart can carry both families. It is also the more demanding situation, because both directions then share one settings file, and mixing them up would show as a wrong count or a wrong value.

The two vertical lines are created through LineForm, like any line the operator adds. Its header declares btnAddVClick and btnVOKClick as slots, so I invoke them by name and wrap each call in QVERIFY. If one of these slots is ever renamed, the test then stops with a clear failure. Afterwards LineCount(false) must be 2 and LineCount(true) must still be 3, which also pins that adding vertical lines leaves the horizontal count alone.

The lines must differ from each other, otherwise swapped or defaulted values would go unseen. I send both through emitSetCrossLineInfo, the hub call that carries all seven values of a line. The first stands upright at 900 in red, and the second is at 480, turned by 30 degrees and green. Whole numbers keep the comparison free of any question about how fractions are written to the file. The alternative would be to move the editor's sliders, but the header does not give their object names, so the hub call is the firmer ground.

Both vertical lines start without ticks, and the first one gets them the way an operator would do it: a right click on the line, then showRadioBtn in the editor. The click needs a height at which no horizontal line is near. An eighth of the layer height from the top is roughly world height 945 in a picture 1080 pixels high, while the third horizontal line is at 847 and the hit tolerance is 5 picture pixels. The turned line is also far away there: it passes about 234 pixels to one side of 480, which is not close to 900. The test then requires ticks on the first vertical line and none on the second.

This happens before the centre cross is switched on, so the cross cannot take the right click. It also comes after the datum step, so the horizontal lines already have their final places. The vertical lines do appear in the saved pictures, but each should cross a horizontal row in only a few pixels, so I expect the red-share checks to be unaffected. I add no pixel check for the vertical lines, because the subject here is what is restored.

For the comparison I want a small record per line and a member function that collects the records of one direction in overlay order. It appends a record only when LineFields returns true, so a line the overlay cannot report makes the list shorter and the size comparison fails. Keeping CrossLine pointers across the restart is not an option, because the overlay that owns them goes away with the window. The records have to be copies.

Comparing before with after is worth little if the values never arrived in the first place. I therefore check the copies once before the restart: three horizontal and two vertical records, positions 900 and 480, angle 30 and the green colour. After the restart the same loop runs for both directions and compares the five fields of each line. Colours are compared through rgb(), so a different internal QColor representation does not count as a difference.

Take a settings reader that dropped the angle of vertical lines. The present scenario has no vertical line, so it would pass. With the extension, the second vertical line would come back with 0 where 30 was recorded, and the angle comparison would fail. Likewise, if the first horizontal line came back displaced while the third was still at 847, the present position comparison would accept it, whereas the per-line comparison rejects it. The opening comment has to mention the vertical lines and the hub as a way of laying them, so that it still describes the scenario.

@@ -1,6 +1,7 @@
 // The rulers on the whole window with the virtual Q71: three ticked
-// horizontal lines, the centre cross and the scale bar over the target, laid
-// through the panels and the mouse, and all back after a restart.
+// horizontal lines, two vertical ones, the centre cross and the scale bar over
+// the target, laid through the panels, the hub and the mouse, and all back
+// after a restart.
 #include "CrossLineOverlay.h"
 #include "CrossLineSetWidget.h"
 #include "ImageConvert.h"
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVector>
 
 #include <memory>
 
@@ -63,6 +65,27 @@
     T* child(const char* name) const
     {
         return m_window->mainWidget()->findChild<T*>(QLatin1String(name));
+    }
+    // What has to come back of one cross line.
+    struct LineState
+    {
+        float pos = 0.0f;
+        float angle = 0.0f;
+        QColor color;
+        bool show = false;
+        bool scale = false;
+    };
+    // The lines of one direction, in the overlay's order.
+    QVector<LineState> lineStates(bool horizontal) const
+    {
+        QVector<LineState> states;
+        for (int i = 0; i < lines()->LineCount(horizontal); ++i) {
+            LineState state;
+            if (lines()->LineFields(lines()->GetLine(i, horizontal), state.pos, state.angle, state.color, state.show,
+                                    state.scale))
+                states.append(state);
+        }
+        return states;
     }
     QImage shoot(const char* name);
 
@@ -114,6 +137,30 @@
     editor->findChild<QPushButton*>(QStringLiteral("datumSetBtn"))->click();
     QCOMPARE(lines()->GetLine(2, true)->m_fPos, 847.0f);
 
+    // Two vertical lines that differ: one upright, red and ticked with the
+    // mouse, one turned, green and without ticks.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(form, "btnAddVClick"));
+    QVERIFY(QMetaObject::invokeMethod(form, "btnVOKClick"));
+    QCOMPARE(lines()->LineCount(false), 2);
+    QCOMPARE(lines()->LineCount(true), 3);
+    MessagePassing::instance()->emitSetCrossLineInfo(0, false, 900.0f, 0.0f, Qt::red, true, false);
+    MessagePassing::instance()->emitSetCrossLineInfo(1, false, 480.0f, 30.0f, Qt::green, true, false);
+    // Pressed high on the picture, clear of the horizontal lines.
+    rightClick(layer(), QPoint(worldToWidget(lines()->GetLine(0, false)->Anchor()).x(), layer()->height() / 8));
+    editor->findChild<QRadioButton*>(QStringLiteral("showRadioBtn"))->click();
+    QVERIFY(lines()->GetLine(0, false)->m_bScale);
+    QVERIFY(!lines()->GetLine(1, false)->m_bScale);
+
+    const QVector<LineState> horLaid = lineStates(true);
+    const QVector<LineState> verLaid = lineStates(false);
+    QCOMPARE(horLaid.size(), 3);
+    QCOMPARE(verLaid.size(), 2);
+    QCOMPARE(verLaid.at(0).pos, 900.0f);
+    QCOMPARE(verLaid.at(1).pos, 480.0f);
+    QCOMPARE(verLaid.at(1).angle, 30.0f);
+    QCOMPARE(verLaid.at(1).color.rgb(), QColor(Qt::green).rgb());
+
     auto* ten = form->findChild<QCheckBox*>(QStringLiteral("checkBoxTen"));
     QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), 5000);
     ten->click();
@@ -144,6 +191,19 @@
     QCOMPARE(lines()->GetLine(2, true)->m_fPos, 847.0f);
     QVERIFY(lines()->GetFirstTenCross() && lines()->GetFirstTenCross()->m_bVisible);
     QVERIFY(lines()->GetFirstTenCross()->m_bScale);
+    // Every line of both directions as it was laid.
+    for (const bool horizontal : {true, false}) {
+        const QVector<LineState> laid = horizontal ? horLaid : verLaid;
+        const QVector<LineState> back = lineStates(horizontal);
+        QCOMPARE(back.size(), laid.size());
+        for (int i = 0; i < laid.size(); ++i) {
+            QCOMPARE(back.at(i).pos, laid.at(i).pos);
+            QCOMPARE(back.at(i).angle, laid.at(i).angle);
+            QCOMPARE(back.at(i).color.rgb(), laid.at(i).color.rgb());
+            QCOMPARE(back.at(i).show, laid.at(i).show);
+            QCOMPARE(back.at(i).scale, laid.at(i).scale);
+        }
+    }
     child<QToolButton>("btnLine")->click();
     QCOMPARE(child<LineForm>("LineForm")->findChild<QSpinBox*>(QStringLiteral("horizontalNumber"))->value(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(child<LineForm>("LineForm")->findChild<QCheckBox*>(QStringLiteral("checkBoxTen"))->isChecked(), 5000);
